The phrase benchmark times rounds that stay on the current line together with rounds that also lay out and draw a new one, and its only counter is an overall 99th percentile. A regression in one kind of round cannot be told from one in the other. Report the typical time of each kind, and what share of rounds brings a new line. Keep the existing percentile as it is.

BM_PhraseAnswerToRepaint stores one duration per round in `rounds`, sorts the vector after the loop and publishes a single counter, `p99_us`. The comment above that counter says that the slow rounds are the ones with a new line, but nothing in the benchmark measures this. If `p99_us` rises, I cannot see whether laying out a line became slower or whether ordinary answers did. I also cannot see how many rounds bring a new line, and that share decides whether the 99th percentile falls among them at all.

The exercise already offers what I need to separate the two kinds. `phraseTask().cursor()` gives the place in the line, and `advance()` moves it towards the line's end, so a cursor that is not greater after the answer than before it means that another line has started. A round that goes from event 6 to event 7 stayed on its line, while one that goes from event 13 to event 0 brought a new one. Today both durations end up in `rounds` without distinction. With the change each is also kept with its own kind. I could connect to the `phraseShown` signal instead, but that puts an extra slot call inside the measured answer and needs a disconnect at the end, so comparing two integers is the lighter choice.

Where the cursor is read matters. The first read comes before `start` is taken, so it stays out of the stored durations, although the library's own timer does include this one accessor call. The second read and the sorting into kinds come after `PauseTiming()`, so neither timer sees them. They also come before the `OnNoteOff` loop, so the comparison reflects only what the timed presses did. The comparison treats an equal cursor as a new line. It would misjudge a round only if a new line opened with rests that carried the cursor past the previous line's last answered event, which is probably out of reach with `nPhraseBars` at 4.

Three counters now need the same sort and index step, so I move that step into one helper and keep its formula. With 200 rounds, `p99_us` is still the element at index 198 of the sorted durations, exactly as now. For five new-line rounds the 50th percentile is the element at index 2, the middle one. With an even number of rounds it is the upper of the two middle values, which is precise enough for a typical time. If a run has no rounds of one kind, its counter is left out, because a zero would pull down the mean over the repetitions.

I choose the median for the two new times because `p99_us` already covers the tail. The share is a percentage of all rounds, so runs with different iteration counts remain comparable. A check of the result should confirm that the two kinds together hold as many entries as `rounds`, and that `p99_us` for a given set of durations is the value that the present formula picks.

@@ -17,6 +17,15 @@
 namespace {
 
 CTonveroDlg* window = nullptr;
+
+// Reports as a counter the given percentile of the rounds' times; no counter without rounds.
+void reportPercentile(benchmark::State& state, const char* counter, std::vector<double> rounds, unsigned percent)
+{
+    if (rounds.empty())
+        return;
+    std::sort(rounds.begin(), rounds.end());
+    state.counters[counter] = rounds[std::min(rounds.size() - 1, rounds.size() * percent / 100)];
+}
 
 // One right answer, from the listener call to the stave and the piano repainted
 // on screen: judge, mark, draw the next note, compose both pictures, paint.
@@ -83,7 +92,10 @@
     d.OnClef(tonvero::CmdClefTrebleBass);
     d.StartStop(false);
     std::vector<double> rounds;
+    std::vector<double> sameLine; // the rounds that stayed on their line
+    std::vector<double> newLine;  // the rounds that brought the next one
     for (auto _ : state) {
+        const int cursor = d.exercise().phraseTask().cursor();
         const auto start = std::chrono::steady_clock::now();
         const std::vector<int> notes = d.exercise().phraseTask().expected();
         for (int n : notes)
@@ -92,14 +104,20 @@
         d.piano->repaint();
         rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        // Within a line the cursor only moves on: when it has not, the line is a new one.
+        const bool stayed = d.exercise().phraseTask().cursor() > cursor;
+        (stayed ? sameLine : newLine).push_back(rounds.back());
         for (int n : notes)
             d.OnNoteOff(n);
         state.ResumeTiming();
     }
     // The slow rounds are the ones with a new line: the tail is what a player feels.
-    std::sort(rounds.begin(), rounds.end());
+    reportPercentile(state, "p99_us", rounds, 99);
+    // The typical round of each kind, and how many of all rounds bring a new line.
+    reportPercentile(state, "same_line_p50_us", sameLine, 50);
+    reportPercentile(state, "new_line_p50_us", newLine, 50);
     if (!rounds.empty())
-        state.counters["p99_us"] = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
+        state.counters["new_line_pct"] = 100.0 * double(newLine.size()) / double(rounds.size());
     d.StartStop(false);
     d.preferences().phrase = tonvero::PhraseSettings{};
 }
